Dropping a folder on the queue's window queues none of its songs: the folder is treated as one file and ends in an error. Dropping a song's LYK and MID files together queues the song twice. I would like a dropped folder to add the songs lying directly in it, in file name order, passing over other files. A folder without any song should still report an error. Each song of a drop should be added once. When several songs are added while the queue's window is closed, the confirmation should also say how many more came with the song it names.

The drop handler on `coda_` turns each dropped path into one `FileBrano` with `BranoDaFile` and gives the result to `Accoda`. This one-to-one mapping causes both problems. `FileDrop` is meant for files and folders alike, so a folder arrives here as a plain path. `BranoDaFile` looks for a LYK file, a MID file or a MIDI file with words, and a folder is none of these. The song comes out incomplete, and `TurnoDi` turns a song without lyrics into an error.

The duplicates have the same origin. `BranoDaFile` finds the song that a file belongs to, so a LYK file and the MID file beside it both lead to the same song. A user who marks all files of a song and drags them over gets one turn per file.

Take a folder `/music/party` with `a.lyk`, `a.mid`, `b.kar` and `cover.jpg`, where `b.kar` has words in it. Today, dropping the folder yields one incomplete song and one error. With the new code the sorted files give three complete results, two of which share `a.lyk`, so two turns are added: first `a`, then `b`. Dropping just `a.lyk` and `a.mid` yields two turns today and one afterwards.

I expand the paths before `Accoda` rather than inside it. `Accoda` receives songs, not paths, and the main window also calls it with a single song that is already resolved. That caller should keep exactly what it gets today. Deduplicating inside `Accoda` would also touch the question of whether a song may be queued twice on purpose, for two singers. Limiting it to one drop avoids that: a second drop of the same song still adds a second turn.

To recognise the same song I compare the LYK path when there is one and the MID path otherwise. This matches what a turn stores as its file: the LYK file, or the MIDI file that is a song by itself. Comparing `base` would be weaker, because it holds the path as the song was named and its spelling may differ from the one on disk. A dropped file with neither path has nothing to compare, so I keep it, and its error still reaches the user.

Inside a folder I take only results for which `Completo()` is true. A folder often holds covers and text files, and an error for each of them would bury the useful message. A file dropped by itself is different, because the user pointed at it, so it goes through `BranoDaFile` as before and may fail with a report. When a folder gives no complete song, I fall back to treating its path like a file, which keeps today's error instead of silently doing nothing.

I read one level only. Dropping the top of a large collection would otherwise fill the queue with everything below it, and each addition reads and replaces the queue's file under a lock. The order of a directory iterator is unspecified, so I sort the paths to make the resulting turns predictable. The iterator works with `std::error_code` both when it is created and when it advances, so an unreadable folder cannot throw out of an event handler. The same property lets me skip a separate test for directories: on a plain file the iterator is simply at its end, the list stays empty and the fallback applies.

The texts in `Accoda` need a look once one gesture can bring many songs. The error text already counts further failures, with a singular and a plural form. The confirmation names only the title of the last turn, however many songs were added. This branch runs when the queue's window is not visible, which for a drop probably means that the window was closed before the paths were delivered. For three songs I let it end in "and 2 more songs". Both texts share a small helper for the count, and the wording of the error stays the same.

The confirmation is reached only when `errori` is empty, so every song in `brani` was added and `brani.size() - 1` is the right count. The condition `brani.size() > 1` leaves the text for a single song unchanged and keeps the subtraction from wrapping on an empty list.

A test should drop a folder with a LYK and MID pair, a MIDI file with words and an unrelated file, and expect two turns in name order. Further cases are the pair dropped as two files, a folder dropped together with a file from it, and an empty folder that still reports an error. A song in a subfolder should stay out. For the texts, one failure, two failures and three failures cover the message without a count, the singular and the plural.

@@ -8,10 +8,66 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sonnel {
+
+namespace {
+
+/// "1 more song", "2 more songs".
+std::string AltriBrani(std::size_t altri) {
+    return std::to_string(altri) + (altri == 1 ? " more song" : " more songs");
+}
+
+/// The songs whose files lie directly in a folder, by file name; a song with two files comes twice.
+/// Nothing when the folder cannot be read or is a file.
+std::vector<FileBrano> BraniDellaCartella(const std::filesystem::path& cartella) {
+    std::vector<std::filesystem::path> percorsi;
+    std::error_code errore;
+    // After an error the iterator is at its end.
+    for (std::filesystem::directory_iterator voce(cartella, errore), fine; voce != fine;
+         voce.increment(errore)) {
+        std::error_code ignorato;
+        if (voce->is_regular_file(ignorato)) {
+            percorsi.push_back(voce->path());
+        }
+    }
+    std::ranges::sort(percorsi);
+    std::vector<FileBrano> brani;
+    for (const auto& percorso : percorsi) {
+        if (FileBrano brano = BranoDaFile(percorso); brano.Completo()) {
+            brani.push_back(std::move(brano));
+        }
+    }
+    return brani;
+}
+
+/// The songs of dropped files and folders, each one once: its LYK and MID files may both be among
+/// them. A file that is no song, or a folder without songs, is kept for the error that it causes.
+std::vector<FileBrano> BraniDaPercorsi(const std::vector<std::filesystem::path>& percorsi) {
+    std::vector<FileBrano> brani;
+    std::set<std::filesystem::path> visti;
+    for (const auto& percorso : percorsi) {
+        std::vector<FileBrano> trovati = BraniDellaCartella(percorso);
+        if (trovati.empty()) {
+            trovati.push_back(BranoDaFile(percorso));
+        }
+        for (FileBrano& brano : trovati) {
+            const auto& file = brano.lyk ? brano.lyk : brano.mid;
+            if (!file || visti.insert(*file).second) {
+                brani.push_back(std::move(brano));
+            }
+        }
+    }
+    return brani;
+}
+
+}  // namespace
 
 Turni::Turni(QWidget& finestra, Parti parti)
     : QObject(&finestra),
@@ -78,11 +134,7 @@
     coda_->addAction(ferma_);
     new FileDrop(
         *coda_, [] { return true; },
-        [this](const auto& percorsi) {
-            std::vector<FileBrano> brani;
-            std::ranges::transform(percorsi, std::back_inserter(brani), BranoDaFile);
-            Accoda(brani);
-        });
+        [this](const auto& percorsi) { Accoda(BraniDaPercorsi(percorsi)); });
 }
 
 /// Shows the announcement over the lyrics, unless the lyrics window shows it.
@@ -100,16 +152,18 @@
         }
     }
     if (errori.size() > 1) {
-        const std::size_t altri = errori.size() - 1;
-        errori.front().text += " " + std::to_string(altri) +
-                               (altri == 1 ? " more song" : " more songs") + " could not be added.";
+        errori.front().text += " " + AltriBrani(errori.size() - 1) + " could not be added.";
     }
     if (coda_ != nullptr && coda_->isVisible()) {
         (void)coda_->Riporta(errori.empty() ? std::nullopt : std::optional(errori.front()));
     } else if (!errori.empty()) {
         Avvisa(QString::fromStdString(errori.front().text));
     } else if (!p_.coda.Turni().empty()) {
-        Avvisa("Added to the queue: " + QString::fromStdString(p_.coda.Turni().back().titolo));
+        std::string testo = "Added to the queue: " + p_.coda.Turni().back().titolo;
+        if (brani.size() > 1) {
+            testo += " and " + AltriBrani(brani.size() - 1);
+        }
+        Avvisa(QString::fromStdString(testo));
     }
 }
 
